The test of a server that stops answering while a report is read covers one way out: the one-second deadline. It doesn't press the wait window's Cancel during a report, and it ends without checking whether the nurse's connection is usable once the server answers again. Please cover both endings of the hanging read, Cancel and the deadline, each with its own message. After either one, a further read on the same connection should succeed when the server is back. A nurse who gives up on a slow report must not be left needing a restart.

The report test runs on one row from `testsupport::addPostgresRow()`. It sets the call deadline to "1", stops the backend and expects the read to fail with "did not answer within 1 seconds". Its `driveWaits` callback ignores the tick number and only records that `wait.window()` is not null. The Cancel button is therefore never pressed in this test, although a nurse facing a slow report is more likely to press it than to sit the deadline out.

The last check confirms that `serverWatch()` reports the server as unreachable, and the test stops there. The backend is only resumed afterwards, when `StoppedBackend` goes out of scope. A report read that left the shared connection unusable would pass unnoticed. The connection matters beyond the report, because it is the logged-in user's connection, which every window uses.

The save test already distinguishes the two endings with a `pressCancel` flag and clicks Cancel when the tick is 3. I want the report test to have the same shape: a `_data` function with rows `cancel-postgres` and `deadline-postgres`, and a `says` column for the expected words. A separate test function for Cancel would repeat the report preparation, the stopped backend and the last-resort thread, so two rows are the cheaper choice. The deadline row keeps the present checks as they are.

The clicking itself would otherwise exist twice, so I move it to a small helper, `cancelAtFourthTick`, next to `driveWaits`. It returns false unless the tick is 3 and the wait has a Cancel button; otherwise it clicks and returns true. The save test uses it with the same condition, still guarded by `pressCancel`. The only difference there is that `cancelShown` is set just after the click instead of just before it. That has no effect on the check, which reads the flag once the whole save has ended.

The two rows need different deadlines. With Cancel the setting is "600", so that the deadline cannot be what ends the read, and a failure message saying "was cancelled" really comes from the click. With the deadline row it stays "1". The existing comparison of `WindowCall::deadline()` with 1000 milliseconds only makes sense for that row, so it runs when `pressCancel` is false.

Take the deadline row first. Today the read gives up after one second, `failure` contains "did not answer within 1 seconds", and the server is marked unreachable; with the new lines the same happens, and `cancelShown` must additionally be false. Now take the Cancel row. Today no such case exists, and a button press would have no place in the callback. With the new lines ticks 0, 1 and 2 only note the window, tick 3 presses Cancel, `cancelShown` becomes true, and `failure` must contain "was cancelled".

The unreachable check applies to both rows. A plain cancel does not by itself mean that the server is gone, but here the process is stopped and cannot answer the cancel request either. The save test relies on the same outcome for its own Cancel row, and the report goes through the same `WindowCall` machinery, so the session probably draws the same conclusion here. The wording "was cancelled" is also what the save test expects for that ending. I take it to come from the error's description, which the header promises will state a cancel in plain words.

For the recovery I resume the backend, remove the driven wait and set the deadline to "60", so that a slow machine does not turn the reconnection into another time-out. Then one `WindowCall::read` on `ward.shared()` fetches the brief history of the test admission. It is compared with what `ward.storedHistory()` finds through the separate reader connection, and afterwards `serverWatch()` must report the server as reachable again. A failure in that read is caught and turned into `QFAIL` with its description, because an exception escaping from a test function would end the whole run.

I considered calling `html()` a second time on the same report instead. That would mix two questions: whether the connection recovered, and how a report behaves after a failed fill. The second one depends on the report's own state and its template, which is a different subject from waiting on the database. A plain read on the shared connection answers the question that matters for the nurse's next action.

The last-resort thread still protects both rows. If Cancel did nothing, the process would be continued after about fifteen seconds, far below the 600-second deadline, and the read would come back, so the row would fail on its message instead of hanging. By the time the backend is resumed that thread has been joined, so the two cannot interfere. The `_data` declaration in the class loses its inline body, and the comment above the test now names both endings and the recovery.

@@ -76,6 +76,16 @@
     });
 }
 
+// Presses the wait window's Cancel at its fourth tick, as a nurse who has seen it for a moment;
+// true when it was there and was pressed.
+bool cancelAtFourthTick(platform::DatabaseWait& wait, int tick)
+{
+    if (tick != 3 || !wait.cancelButton())
+        return false;
+    wait.cancelButton()->click();
+    return true;
+}
+
 class Ward final : public testsupport::AdmissionWard
 {
 public:
@@ -153,7 +163,7 @@
     void stoppedServerThenSaveAfterItsReturn();
     void commitTheStandbyDidNotConfirmIsSaved_data();
     void commitTheStandbyDidNotConfirmIsSaved();
-    void hangingServerWhileAReportIsRead_data() { testsupport::addPostgresRow(); }
+    void hangingServerWhileAReportIsRead_data();
     void hangingServerWhileAReportIsRead();
 
 private:
@@ -234,10 +244,8 @@
         pid); // the save's first statement finds a server that does not answer
     bool cancelShown = false;
     driveWaits([&](platform::DatabaseWait& wait, int tick) {
-        if (pressCancel && tick == 3 && wait.cancelButton()) {
+        if (pressCancel && cancelAtFourthTick(wait, tick))
             cancelShown = true;
-            wait.cancelButton()->click();
-        }
     });
 
     ward.click(f.cmdOption[0]);
@@ -375,11 +383,24 @@
     }
 }
 
-// The server stops answering while a report reads its rows: the wait window shows, and the
-// deadline ends the read with a plain message instead of a window that never comes back.
+void TestDatabaseWaits::hangingServerWhileAReportIsRead_data()
+{
+    QTest::addColumn<db::Engine>("engine");
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("cancel-postgres") << db::Engine::PostgreSQL << true << u"was cancelled"_s;
+    QTest::newRow("deadline-postgres")
+        << db::Engine::PostgreSQL << false << u"did not answer within 1 seconds"_s;
+}
+
+// The server stops answering while a report reads its rows: the wait window shows, and its
+// Cancel, or the deadline, ends the read with a plain message instead of a window that never
+// comes back; once the server answers again, the nurse's connection serves the next read.
 void TestDatabaseWaits::hangingServerWhileAReportIsRead()
 {
     QFETCH(db::Engine, engine);
+    QFETCH(bool, pressCancel);
+    QFETCH(QString, says);
     AR_REQUIRE_ENGINE(engine);
     Ward ward(engine);
     reports::PrepareReport(reports::programFolder() + u"/NewClaimForm3_Front.rpt"_s, {Admission});
@@ -388,10 +409,16 @@
     // The report reads on the logged-in nurse's connection: the one stopped below.
     QVERIFY(components::objCurrentUser);
     QCOMPARE(&components::objCurrentUser->sqlconnection(), &ward.shared());
-    components::SessionSettings::write(WindowCall::DeadlineKey, u"1"_s);
-    QCOMPARE(WindowCall::deadline(), std::chrono::milliseconds(1000));
+    components::SessionSettings::write(WindowCall::DeadlineKey, pressCancel ? u"600"_s : u"1"_s);
+    if (!pressCancel)
+        QCOMPARE(WindowCall::deadline(), std::chrono::milliseconds(1000));
     bool waitWindowSeen = false;
-    driveWaits([&](platform::DatabaseWait& wait, int) { waitWindowSeen = wait.window() != nullptr; });
+    bool cancelShown = false;
+    driveWaits([&](platform::DatabaseWait& wait, int tick) {
+        waitWindowSeen = wait.window() != nullptr;
+        if (pressCancel && cancelAtFourthTick(wait, tick))
+            cancelShown = true;
+    });
     testsupport::StoppedBackend backend(pid);
     QVERIFY(backend.stopped());
     // A read that held the window's thread would never end: the process goes on after a while,
@@ -417,9 +444,26 @@
     ended = true;
     lastResort.join();
     QVERIFY(waitWindowSeen);
-    QVERIFY2(failure.contains(u"did not answer within 1 seconds"_s),
+    QCOMPARE(cancelShown, pressCancel);
+    QVERIFY2(failure.contains(says),
              qPrintable(u"%1 (the read took %2 ms)"_s.arg(failure).arg(readMs)));
     QVERIFY(!ward.session().serverWatch().isReachable());
+
+    backend.resume();
+    WindowCall::setShowWait({});
+    components::SessionSettings::write(WindowCall::DeadlineKey, u"60"_s);
+    QString history;
+    try {
+        history = WindowCall::read(ward.shared(), [](db::Connection& connection) {
+            return connection
+                .query(u"SELECT BriefHistory FROM Station..tbNurseProfile WHERE IDNum = ?"_s, {Admission})
+                .text(0, u"BriefHistory");
+        });
+    } catch (const platform::AppError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QCOMPARE(history, ward.storedHistory());
+    QVERIFY(ward.session().serverWatch().isReachable());
 }
 
 QTEST_MAIN(TestDatabaseWaits)
